The repository tests should pin down read-once values (scope 0) where they meet the other rules. Today the checks on key spelling, shared fallback, converted reads and category stores set their run-time values with scope 3, so a mistake in consuming a value there would go unnoticed. Please cover a read under another spelling, the long, double, text and bool getters with and without a default, a shared value behind a read-once one, a read as another type, stores under accepted and dropped categories, and a later set with scope 3. Only the tests change.

The repository's contract says that scope 0 makes a value read-once: the first read hands the value out and removes it. That rule touches nearly every other rule of the class, because removal happens inside the getters. The checks I am looking at treat those other rules separately, and their run-time values carry scope 3, which never triggers the removal. I want the two rules tested together in the tests that already describe each neighbouring rule.

The clearest example is the shared fallback. At present "Hidden" is shared as "shared" and set locally as "local" with scope 3, and the single read gives "local". With scope 3 the local value hides the shared one for good, so this says nothing about the moment a local value disappears. With the new key "HiddenOnce", the local value has scope 0. The first read with a default gives "local", Exists still answers true because the shared text is there, and the next read with the same default gives "shared", not "default".

I then read "HiddenOnce" once more without a default and expect "shared" again. The scope belongs to the local value only, since the shared setters write to the IPC map and carry no scope. A getter that removed too much, or that treated the default as preferable to the shared text after a local removal, fails at one of these reads.

Key spelling is the next combination. The repository stores values and records scopes under the normalised key, so the removal has to use that form too. If a getter looked up the scope under the caller's spelling, a value set as "Once Spelt" and read as " ONCE\tSPELT" would be returned but not removed. The new check reads it with the second spelling, expects "first", and then expects Exists to be false for the first spelling.

Next to "KeptKey", the visible read of a scope 0 value goes through GetDouble with a default: it returns 2.5 and the key is gone. Each type has its own pair of getters, so I prefer a test that runs all eight, first the four without a default and then the four with one. Each round starts by setting the same four values with scope 0 and ends by checking that none of the four keys exists.

The defaults in the second round differ from the stored values: -1 against 17, -1.0 against 0.5, "default" against "once", and false against true. A getter that returned the default although the value was present would therefore be caught. After that round I read with the defaults again and expect the defaults themselves, which shows the result a caller gets once the value is consumed. A failing key is named in the message together with the kind of read, so a loop over the keys costs nothing in diagnosis.

The scope change also deserves its opposite direction. "KeptKey" goes from scope 3 to scope 0, and the comment there says that the new scope removes the key that five reads had left alone. The opposite mistake is possible as well: a set that keeps an old scope 0 would make a lasting value vanish. "LastingKey" is set to 1 with scope 0 and then to 2 with scope 3, and two reads must both give 2.

Converted reads are another place where consumption could be missed, because the value passes through its text form on the way out. The lines about "TypedLongText" check the clamped result 2147483647, but that value has scope 3. The new lines store "42" with scope 0 and read it as the long 42, then store 2.75 with scope 0 and read it as "2.75". Each time the key must be gone afterwards. I keep to conversions that succeed, because the contract does not say whether a read that throws also consumes the value.

The category stores need more care. A typed store replaces the value but leaves the scope untouched, so a key set at run time with scope 0 and then stored under category 7 stays read-once with the new value. "LoadedThenRead" goes from 1 to 2 that way, reads as 2 and is gone. Its key is still recorded under category 7 when RemoveCategory(5) runs, so the same test also covers a removal that meets an already consumed key. "LoadedUnread" takes the same path without the read, and the group removal has to take it away.

I do not check how often a value that was only ever stored under a category can be read. Such a value has no recorded scope, and that is a separate question from scope 0. The new checks therefore always begin with an explicit set.

For the dropped categories, the present loop starts from an absent key and checks that it stays absent. That cannot show what a dropped store does to a value that is already there. After the existing check I set the same key to 8 with scope 0 and store 1 under the dropped category. The read must give 8, and the key must then be gone. For category 4, for example, "Dropped4" is absent after the six stores, then reads 8 once, and is absent again.

I considered one separate test for all of this, but it would repeat the set-up for shared values and categories and move each combination away from the rule it qualifies. Only the eight getters get a test of their own, because they form one uniform table. Shared values outlive a test, so "HiddenOnce" has to be a key of its own. No production code changes: each expectation follows from the repository's documented contract.

@@ -38,6 +38,11 @@
     // A key made only of blanks is the empty key.
     repo().SetBool(" \t", true, 3);
     EXPECT_TRUE(repo().GetBool(""));
+    // The scope belongs to the normalised key too: a read-once value read under another spelling
+    // is gone under the first one.
+    repo().SetString("Once Spelt", "first", 0);
+    EXPECT_EQ(repo().GetString(" ONCE\tSPELT"), "first");
+    EXPECT_FALSE(repo().Exists("Once Spelt"));
 }
 
 TEST_F(FrameworkRepository, ScopeZeroIsReadOnceThenTheIpcExceptionOrTheDefault) {
@@ -72,6 +77,43 @@
     // new scope is 0, removes the key that five reads under scope 3 had left alone.
     EXPECT_DOUBLE_EQ(repo().GetDouble("KeptKey", 0), 2.5);
     EXPECT_FALSE(repo().Exists("KeptKey"));
+    // The other way round, a later set with scope 3 makes a read-once value last.
+    repo().SetLong("LastingKey", 1, 0);
+    repo().SetLong("LastingKey", 2, 3);
+    EXPECT_EQ(repo().GetLong("LastingKey"), 2);
+    EXPECT_EQ(repo().GetLong("LastingKey"), 2);
+}
+
+// Each type has a getter without a default and one with a default; all eight consume the value.
+TEST_F(FrameworkRepository, EveryTypedGetterConsumesAReadOnceValue) {
+    const auto setAll = [this] {
+        repo().SetLong("OnceLong", 17, 0);
+        repo().SetDouble("OnceDouble", 0.5, 0);
+        repo().SetString("OnceText", "once", 0);
+        repo().SetBool("OnceBool", true, 0);
+    };
+    const auto expectAllGone = [this](const char* reads) {
+        for (const char* key : {"OnceLong", "OnceDouble", "OnceText", "OnceBool"})
+            EXPECT_FALSE(repo().Exists(key)) << key << " read " << reads;
+    };
+    setAll();
+    EXPECT_EQ(repo().GetLong("OnceLong"), 17);
+    EXPECT_DOUBLE_EQ(repo().GetDouble("OnceDouble"), 0.5);
+    EXPECT_EQ(repo().GetString("OnceText"), "once");
+    EXPECT_TRUE(repo().GetBool("OnceBool"));
+    expectAllGone("without a default");
+    // The defaults differ from the values, so a default returned too early shows.
+    setAll();
+    EXPECT_EQ(repo().GetLong("OnceLong", -1), 17);
+    EXPECT_DOUBLE_EQ(repo().GetDouble("OnceDouble", -1.0), 0.5);
+    EXPECT_EQ(repo().GetString("OnceText", "default"), "once");
+    EXPECT_TRUE(repo().GetBool("OnceBool", false));
+    expectAllGone("with a default");
+    // Once the values are consumed, the same reads give the defaults.
+    EXPECT_EQ(repo().GetLong("OnceLong", -1), -1);
+    EXPECT_DOUBLE_EQ(repo().GetDouble("OnceDouble", -1.0), -1.0);
+    EXPECT_EQ(repo().GetString("OnceText", "default"), "default");
+    EXPECT_FALSE(repo().GetBool("OnceBool", false));
 }
 
 TEST_F(FrameworkRepository, SharedValuesAreReadWhereNoLocalValueHidesThem) {
@@ -85,6 +127,14 @@
     repo().SetSharedString("Hidden", "shared");
     repo().SetString("Hidden", "local", 3);
     EXPECT_EQ(repo().GetString("Hidden"), "local");
+    // A read-once local value hides the shared one for a single read. The shared value has no
+    // scope and survives any reads.
+    repo().SetSharedString("HiddenOnce", "shared");
+    repo().SetString("HiddenOnce", "local", 0);
+    EXPECT_EQ(repo().GetString("HiddenOnce", "default"), "local");
+    EXPECT_TRUE(repo().Exists("HiddenOnce")) << "still shared";
+    EXPECT_EQ(repo().GetString("HiddenOnce", "default"), "shared");
+    EXPECT_EQ(repo().GetString("HiddenOnce"), "shared");
 
     repo().SetSharedLong("SharedTwelve", 12);
     EXPECT_DOUBLE_EQ(repo().GetDouble("SharedTwelve"), 12.0);
@@ -137,6 +187,13 @@
     // Two hundred sevens do not fit a 32-bit long. The conversion stops at the largest value,
     // 2147483647, instead of wrapping round.
     EXPECT_EQ(repo().GetLong("TypedLongText"), 2147483647);
+    // A converted read is the one read of a scope 0 value like any other.
+    repo().SetString("OnceTypedText", "42", 0);
+    EXPECT_EQ(repo().GetLong("OnceTypedText"), 42);
+    EXPECT_FALSE(repo().Exists("OnceTypedText"));
+    repo().SetDouble("OnceTypedDouble", 2.75, 0);
+    EXPECT_EQ(repo().GetString("OnceTypedDouble", "default"), "2.75");
+    EXPECT_FALSE(repo().Exists("OnceTypedDouble"));
 }
 
 // Loads the general document under category 3 and then the station document under category 2. The
@@ -177,9 +234,17 @@
     // The key was first set at run time, but this store lists it under 7 as well, so removing the
     // group takes it away. SetAtRunTime has no such store and is kept.
     repo().StoreLongItem(7, "AlsoLoaded", 2);
+    // A store replaces the value but not the scope, so a read-once key stays read-once. The group
+    // removal then copes with the consumed key and takes the unread one away.
+    for (const char* once : {"LoadedThenRead", "LoadedUnread"}) {
+        repo().SetLong(once, 1, 0);
+        repo().StoreLongItem(7, once, 2);
+    }
+    EXPECT_EQ(repo().GetLong("LoadedThenRead"), 2);
+    EXPECT_FALSE(repo().Exists("LoadedThenRead"));
     repo().StoreStringItem(11, "OtherCategory", "o");
     repo().RemoveCategory(5);
-    for (const char* gone : {"FromStationFile", "PSU1NAME", "Unused", "AlsoLoaded"})
+    for (const char* gone : {"FromStationFile", "PSU1NAME", "Unused", "AlsoLoaded", "LoadedUnread"})
         EXPECT_FALSE(repo().Exists(gone)) << gone;
     for (const char* kept : {"TesterName", "dllName", "SetAtRunTime", "OtherCategory"})
         EXPECT_TRUE(repo().Exists(kept)) << kept;
@@ -199,6 +264,11 @@
         repo().StoreIntItem(category, key, 1);
         repo().StoreLinkTypeItem(category, key, EQUIP_LINK_GPIB);
         EXPECT_FALSE(repo().Exists(key)) << category;
+        // A dropped store changes neither the value nor the scope of a read-once key.
+        repo().SetLong(key, 8, 0);
+        repo().StoreLongItem(category, key, 1);
+        EXPECT_EQ(repo().GetLong(key), 8) << category;
+        EXPECT_FALSE(repo().Exists(key)) << category << ", after the one read";
     }
 }
 
